When an individual is recorded among its own ancestors, the loop check on that individual can answer with some other loop further up the ancestry, or with a long way round when a shorter one exists. The user asked about this individual, so the answer hides the plainest fault in the record and makes it harder to correct. If the starting individual is its own ancestor, the check should report a shortest chain from that individual back to itself. If it is not, loops elsewhere in its ancestry should still be reported as they are now.

AncestryLoop is a single depth-first walk from `start`. Its comment states the rule: a parent already on the path closes a loop, and the path from that parent down is the chain. That proves the ancestry has a loop, but which loop it names depends on the order in which parents are followed. Nothing in the rule prefers a loop through `start`, even though `start` is the individual the caller asks about.

Suppose 14 has parents 15 and 17, 15 has the parent 16, 16 has the parent 15, and 17 has the parent 14. The present walk goes 14, 15, 16, meets 15 on the path and gives {15, 16, 15}. That loop is real, but the answer never mentions that 14 is also its own grandparent through 17. With the new lines the answer is {14, 17, 14}.

Length is the second weakness. Let 1 have parents 2 and 4, let 2 have the parent 3, and let both 3 and 4 have the parent 1. Going up the first partner's line first, the present walk gives {1, 2, 3, 1}, although {1, 4, 1} is there. Someone correcting records wants the chain with the fewest links to check, and the new lines return {1, 4, 1}.

A breadth-first walk suits this, because it reaches ancestors in order of distance from `start`. The new OwnLoop keeps a list of reached individuals and, for each ancestor, the child it was first reached from. The first time a parent equals `start`, following those children back gives the chain in reverse, and one std::reverse puts it in child-to-parent order. If two chains are equally short, the one met first wins, so the result is deterministic.

I considered letting the depth-first walk run on and keep the shortest chain it closes. That would not be reliable, since such a walk enters each individual once and can miss a shorter way back through one it has finished with. Searching for the shortest loop anywhere in the ancestry would need a walk from every ancestor, which is too much work for a check made before a count. So AncestryLoop asks OwnLoop first and falls back to the existing walk only when `start` is not its own ancestor. The fallback is the walk as it stands, so a loop further up is still found by the same rule.

The starting RIN needs care. Parents lie from 1 to `highestRin`, and their values are 16-bit, so a `start` outside that range cannot be anyone's parent. OwnLoop returns an empty chain for it before touching the table. The test for `start < 1` also matters because 0 marks an ancestor not yet reached, so 0 must never be stored as a child. Both walks now need the same table size, so I move that expression into RinsOfParents, and the comment that mentions the old local variable has to follow. Other loops cannot trap the new walk, because an ancestor joins the list only while its entry is still 0.

The cost is small. The parents come through ParentsCache, which keeps what it has read for RINs a parent can have, so the second walk does not read those records again. The extra memory is one table of at most 32768 RINs plus the list of reached individuals. An ancestry with a loop elsewhere is now read in full before the fallback starts, which I accept for a check of this kind. The plan's call to ParentsOf is a different function and is unaffected, and the signature of AncestryLoop stays as it is.

Tests should pin down both examples above with their exact chains. An individual recorded as its own parent should give {14, 14}, and a plain pair should give {14, 15, 14}. A `start` that merely descends from a loop should still get that loop's chain, and a `start` above `highestRin` whose parents form a loop should too. An ancestry without a loop should give an empty chain, including one where the same ancestor is reached through both parents.

@@ -10,6 +10,41 @@
 namespace {
 
 std::size_t RinIndex(paf::Rin rin) { return static_cast<std::size_t>(rin); }
+
+// The size of a table with a place for every RIN a parent can have.
+std::size_t RinsOfParents(paf::Rin highestRin) {
+  return std::min(static_cast<std::size_t>(std::max(highestRin, 0)) + 1, kRinsOfParents);
+}
+
+// A shortest chain from `start` through its ancestors back to itself; empty
+// when it is not among them. The walk is breadth-first and enters each
+// ancestor once, noting the child it was first reached from, so the first
+// way back to `start` is a shortest one.
+std::vector<paf::Rin> OwnLoop(ParentsCache& parents, paf::Rin highestRin, paf::Rin start) {
+  const std::size_t rinsOfParents = RinsOfParents(highestRin);
+  if (start < 1 || RinIndex(start) >= rinsOfParents) return {};  // nobody's parent
+  std::vector<paf::Rin> childOf(rinsOfParents, 0);               // 0 = not reached
+  std::vector<paf::Rin> reached{start};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const paf::Rin child = reached[next];
+    const Parents& ofChild = parents.Of(child);
+    for (int i = 0; i < ofChild.count; ++i) {
+      const paf::Rin parent = ofChild.rins[static_cast<std::size_t>(i)];
+      if (parent == start) {
+        std::vector<paf::Rin> chain{start};
+        for (paf::Rin rin = child; rin != start; rin = childOf[RinIndex(rin)]) chain.push_back(rin);
+        chain.push_back(start);
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+      }
+      if (childOf[RinIndex(parent)] == 0) {
+        childOf[RinIndex(parent)] = child;
+        reached.push_back(parent);
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -27,19 +62,21 @@
   return ParentsOf(database, highestRin, paf::ReadParentLink(database, rin));
 }
 
-// A depth-first walk that marks the individuals on the path from `start`:
+// A loop through `start` itself is the answer when there is one. Otherwise
+// a depth-first walk marks the individuals on the path from `start`:
 // a parent already on the path closes a loop, and the path from that parent
-// down is its chain. Every parent lies below `rinsOfParents`; `start` may
+// down is its chain. Every parent has a place in `marks`; `start` may
 // not, and then it cannot be anyone's parent and needs no mark.
 std::vector<paf::Rin> AncestryLoop(ParentsCache& parents, paf::Rin highestRin, paf::Rin start) {
-  const std::size_t rinsOfParents = std::min(static_cast<std::size_t>(std::max(highestRin, 0)) + 1, kRinsOfParents);
+  std::vector<paf::Rin> ownLoop = OwnLoop(parents, highestRin, start);
+  if (!ownLoop.empty()) return ownLoop;
   enum class Mark : std::uint8_t { Unseen, OnPath, Done };
   struct Step {
     paf::Rin rin;
     Parents parents;
     int next = 0;
   };
-  std::vector<Mark> marks(rinsOfParents, Mark::Unseen);
+  std::vector<Mark> marks(RinsOfParents(highestRin), Mark::Unseen);
   const auto markAs = [&](paf::Rin rin, Mark mark) {
     if (RinIndex(rin) < marks.size()) marks[RinIndex(rin)] = mark;
   };
